The TGMovie geometry code spells the same calculations out several times. The pivot's place in the content is worked out separately for the transform and for the axis overlay. The two overlay arrows are six hand-written lines of coordinates, and the bounding box repeats the same min/max pair for X, Y and Z. A later change to one copy can easily miss another, and then the editor would draw its axes away from the real pivot. Please have each of these calculations stated once. Transforms, corners, bounding boxes and drawn overlays must stay exactly as they are.

The repetition that matters most is the pivot. GetTransformMatrix multiplies E.X by the value of FPivotX and E.Y by the value of FPivotY to get C, and DrawOverlays does the same multiplication again to get CX and CY. These two results have to agree, because the overlay exists to show where the pivot of the transform really is. Today nothing ties them together except that both were typed the same way. If the meaning of the pivot ever changes in one place, the arrows start somewhere else and no compiler error says so.

The arrows are the second case. DrawOverlays makes six DrawLine calls, three per axis, and each call writes its end points as sums of CX, CY, L and H. The two groups have the same shape with the roles of X and Y exchanged, but a reader has to compare twelve coordinate pairs to be sure of that. A wrong sign in one barb would be easy to miss in review.

The third case is AdjustBoundingBox, which has six assignments for each corner, a std::min and a std::max for each of X, Y and Z. The usual slip in such a block is a pasted line that keeps the wrong component. One step that stretches a single range, called once per component, leaves three short lines in which the component names stand side by side.

Finally, TransformedCorners and DrawOverlays both declare an empty TGVector and TGMatrix and fill them through GetExtent and GetTransformMatrix. The class already declares ContentExtent and TransformMatrix, which wrap exactly those two virtual calls and return the result. Using them halves the setup lines and lets both values be const. The virtual dispatch is unaffected, so a content kind that overrides GetExtent still supplies its own size.

I put the shared pieces into the unnamed namespace as free functions: Widen, PivotOf and DrawArrow. A protected member of TGMovie would be the other natural home for the pivot, but that needs a new declaration in the header for something that only this code uses. PivotOf can work from outside the class because the PivotX and PivotY accessors are public. It takes the extent as a parameter, so DrawOverlays, which already holds the extent for the frame, does not ask for it a second time.

PivotOf returns a TGVector with Z set to 0. GetTransformMatrix still builds its TGFlatVector C from the X and Y of that result, because the subtraction P - C and the call to MatAffineTransform2D work on flat vectors. The order of reads is also kept: extent first, then PivotX, then PivotY, then position and scale. The worked example in the comment there, with extent 100×40 and C = (50, 20), remains correct, so I leave the comment alone.

DrawArrow takes a colour, a start point and a direction, and the direction is either (1, 0) or (0, 1). It finds the tip, steps back from the tip along the shaft, and then goes to each side by swapping DX and DY. That swap is a true sideways direction only for the two axes, not for a diagonal one, so the comment on the function states the restriction. A general perpendicular, (-DY, DX), would handle any angle, but it would draw the two barbs of the Y arrow in the opposite order. I prefer to keep the sequence of calls identical, since two arrows along the axes are all that is needed.

Take the extent 100×40 with pivot 0.5, 0.5. Under the present lines CX is 50 and CY is 20, so the 0xFFFFFF00u arrow runs from (50, 20) to (100, 20), with barbs ending at (94, 14) and (94, 26). With DrawArrow and the direction (1, 0), the tip is (100, 20), the point behind it is (94, 20) and the side step is (0, 6), which gives the same two barb ends. The 0xFFFF0000u arrow runs to (50, 70) today, with barbs at (44, 64) and (56, 64). The direction (0, 1) gives a tip of (50, 70), a back point of (50, 64) and a side step of (6, 0), so it matches as well, in the same order.

For the bounding box, suppose Min.X is 10, Max.X is 20 and a corner has X equal to 25. Both the present assignments and Widen leave the minimum at 10 and raise the maximum to 25. I keep the running bound as the first argument of std::min and std::max, because the argument order decides what happens with a NaN coordinate: the comparison is false, so the existing bound survives. Swapping the arguments would let the NaN into the box.

Exception handling in DrawOverlays needs a moment's care, because the device state has been pushed before the arrows are drawn. DrawArrow is called inside the same try block, so an exception from DrawLine still reaches the catch that pops the state. The extent and the matrix are still obtained before PushState, so a failure there leaves nothing to undo. I considered replacing the try block with a guard object too, but a PopState that throws from a destructor would behave differently, and that is a separate question from the repeated geometry.

DrawArrow takes its colour as uint32_t, the type of the literals that are passed to DrawLine now. The call therefore resolves exactly as before, and no extra conversion through TGColor comes in. The lengths 50 and 6 move into the function along with the lines that use them, and the comment in DrawOverlays shrinks to saying where the arrows start and which way they point.

Nothing changes for callers: the signatures stay, and TGAnimation goes on calling AdjustBoundingBox, GetExtent and GetTransformMatrix as it does today. The existing animation tests already exercise HitTest and AdjustBoundingBox, and they should pass untouched. If a test is added, the most useful one takes a channel with a pivot off its centre, a rotation and unequal scales, and pins the four transformed corners and the resulting box. For the overlay, a check of the six line end points from the example above would pin both the pivot and the arrow shape.

@@ -47,6 +47,34 @@
   if (R >= static_cast<double>(std::numeric_limits<int32_t>::max()))
     return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(R);
+}
+
+// Stretches the range from Min to Max just enough to hold V.
+void Widen(float& Min, float& Max, float V) {
+  Min = std::min(Min, V);
+  Max = std::max(Max, V);
+}
+
+// The pivot of Movie at Time in content units; its sequences hold fractions of Extent.
+TGVector PivotOf(const TGMovie& Movie, const TGVector& Extent, int32_t Time) {
+  return TGVector{Extent.X * Movie.PivotX()->GetRealValue(Time),
+                  Extent.Y * Movie.PivotY()->GetRealValue(Time), 0};
+}
+
+// One arrow of the axis overlay, from (X, Y) along (DX, DY), which must be (1, 0) or (0, 1): only
+// for these does swapping DX and DY give the sideways direction of the barbs.
+void DrawArrow(uint32_t Color, float X, float Y, float DX, float DY) {
+  const float Shaft = 50, Barb = 6;
+  const float TipX = X + Shaft * DX;
+  const float TipY = Y + Shaft * DY;
+  // The barbs end this far behind the tip, one on each side of the shaft.
+  const float BackX = TipX - Barb * DX;
+  const float BackY = TipY - Barb * DY;
+  const float SideX = Barb * DY;
+  const float SideY = Barb * DX;
+  GD->DrawLine(Color, X, Y, TipX, TipY);
+  GD->DrawLine(Color, TipX, TipY, BackX - SideX, BackY - SideY);
+  GD->DrawLine(Color, TipX, TipY, BackX + SideX, BackY + SideY);
 }
 
 } // namespace
@@ -326,22 +354,19 @@
 }
 
 void TGMovie::GetTransformMatrix(int32_t Time, TGMatrix& M) {
-  TGVector E;
-  GetExtent(Time, E);
+  const TGVector Pivot = PivotOf(*this, ContentExtent(Time), Time);
   // The pivot is a fraction of the extent. Extent 100×40 with pivot 0.5, 0.5 gives C = (50, 20).
   // With position (300, 200) the translation passed is (250, 180), which puts the pivot at the
   // channel's X, Y.
-  const TGFlatVector C{E.X * FPivotX->GetRealValue(Time), E.Y * FPivotY->GetRealValue(Time)};
+  const TGFlatVector C{Pivot.X, Pivot.Y};
   const TGFlatVector P{FX->GetRealValue(Time), FY->GetRealValue(Time)};
   const TGFlatVector S{FScaleX->GetRealValue(Time), FScaleY->GetRealValue(Time)};
   M = MatAffineTransform2D(C, S, P - C, FAngle->GetRealValue(Time));
 }
 
 void TGMovie::TransformedCorners(int32_t Time, TGVector (&Corners)[4]) {
-  TGVector E;
-  GetExtent(Time, E);
-  TGMatrix M;
-  GetTransformMatrix(Time, M);
+  const TGVector E = ContentExtent(Time);
+  const TGMatrix M = TransformMatrix(Time);
   // The corners run (0,0), (0,H), (W,H), (W,0), so in order they trace the quad's outline.
   const TGVector Local[4] = {{0, 0, 0}, {0, E.Y, 0}, {E.X, E.Y, 0}, {E.X, 0, 0}};
   for (int I = 0; I < 4; ++I)
@@ -377,12 +402,9 @@
   TGVector Corners[4];
   TransformedCorners(Time, Corners);
   for (const TGVector& C : Corners) {
-    Min.X = std::min(Min.X, C.X);
-    Min.Y = std::min(Min.Y, C.Y);
-    Min.Z = std::min(Min.Z, C.Z);
-    Max.X = std::max(Max.X, C.X);
-    Max.Y = std::max(Max.Y, C.Y);
-    Max.Z = std::max(Max.Z, C.Z);
+    Widen(Min.X, Max.X, C.X);
+    Widen(Min.Y, Max.Y, C.Y);
+    Widen(Min.Z, Max.Z, C.Z);
   }
 }
 
@@ -399,10 +421,8 @@
   if (!Frame && !Axises)
     return;
   const int32_t T = FElapsedTime;
-  TGVector E;
-  GetExtent(T, E);
-  TGMatrix M;
-  GetTransformMatrix(T, M);
+  const TGVector E = ContentExtent(T);
+  const TGMatrix M = TransformMatrix(T);
   // The matrix and texture 0 are saved so the pushed transform and the cleared texture do not leak
   // into later drawing. The catch pops the state on a throw as well.
   GD->PushState(TGDeviceStateMask{bMatrix, bTexture0});
@@ -415,17 +435,10 @@
     if (Frame && std::fabs(E.X) + std::fabs(E.Y) >= 2)
       GD->DrawFrame(0xA000FF00u, 0, 0, E.X, E.Y);
     if (Axises) {
-      // Two arrows start at the pivot, one along +X and one along +Y, each with a 50-unit shaft
-      // and 6-unit barbs.
-      const float CX = E.X * FPivotX->GetRealValue(T);
-      const float CY = E.Y * FPivotY->GetRealValue(T);
-      const float L = 50, H = 6; // shaft and head lengths
-      GD->DrawLine(0xFFFFFF00u, CX, CY, CX + L, CY);
-      GD->DrawLine(0xFFFFFF00u, CX + L, CY, CX + L - H, CY - H);
-      GD->DrawLine(0xFFFFFF00u, CX + L, CY, CX + L - H, CY + H);
-      GD->DrawLine(0xFFFF0000u, CX, CY, CX, CY + L);
-      GD->DrawLine(0xFFFF0000u, CX, CY + L, CX - H, CY + L - H);
-      GD->DrawLine(0xFFFF0000u, CX, CY + L, CX + H, CY + L - H);
+      // Two arrows start at the pivot, one along +X and one along +Y.
+      const TGVector Pivot = PivotOf(*this, E, T);
+      DrawArrow(0xFFFFFF00u, Pivot.X, Pivot.Y, 1, 0);
+      DrawArrow(0xFFFF0000u, Pivot.X, Pivot.Y, 0, 1);
     }
   } catch (...) {
     GD->PopState();
